The callback container tests show which function lands in which slot, but say little about calling it. The helper that calls a slot passes no arguments, asks for no result and ignores whether the call succeeded, so a broken call could pass unnoticed. Please cover the call itself: arguments arriving in order, the first result coming back as an integer, and a failing handler leaving the caller's result and stack alone. Also cover a function handed over by a coroutine that is later collected, and a slot whose Lua state has been closed, since event handlers depend on both.

The header comment of this test file sums up its scope: how slots are filled, what a second fill keeps, and the call of an empty slot. The call of a filled slot is not part of that list. It is used as a means of finding out which function a slot holds, and that is all the helper CallSlot is built for.

CallSlot clears the global called, runs CallInOut with a lambda that pushes nothing, and returns the global. It gives no result pointer and drops the bool that CallInOut returns. If the slot's function raised an error before setting called, CallSlot would return the empty string, exactly as it does for an empty slot. A call that left a stray value on the stack would go unnoticed there too.

The contract of CallInOut is wider than that. It passes on whatever the push callable pushed, returns true only when the call succeeded, and then writes the function's first result as an integer, or 0 for a non-number. On failure it leaves the caller's result as it was. It also restores the stack top it found, because a call may be nested inside a Lua method of the same state. Each of these points is something an event source probably relies on, so they deserve direct checks.

I start with CallSlot, because the tests that already use it then get stricter without further work. The tagged functions never fail, so success must agree with HasFunction: a filled slot returns true and an empty one returns false. The helper can also compare lua_gettop before and after the call. With f in slot 0, it returns "f" today and would still do so; the difference is that a false return or a leaked stack value now fails the test.

For arguments and results, a small table of Lua functions fits the way the file already writes its cases. Every function is called with 40 and 2. The function that returns a - b, 7 must give 38, which pins two facts at once: swapped arguments would give -38, and reading the last result instead of the first would give 7. A function returning select('#', ...) must give 2, so an extra or missing argument shows up as well.

Two more rows cover handlers that return no number: one returns nothing and one returns a table, and both must give 0. The result variable starts at 9 for each row, so a call that succeeds but never writes the result cannot pass for a 0. I leave out a numeric string, because the contract speaks of non-numbers and Lua's own conversion rules make that case ambiguous; I would rather not pin a choice that nobody has stated.

The failing handler needs a test of its own. I use one function that raises an error on its first call and returns 5 on its second. The first call must return false and leave the 9 in result, and the second must return true and write 5. Using the same slot for both calls also shows that a failure does not cost the slot its function, which a separate failing function could not show.

Before those two calls I push 77 onto the stack, standing for what an enclosing Lua method would have there. Afterwards the top must still be 1 and the value at index 1 must still be 77. An error message left behind by the failed call would raise the top to 2, and an implementation that cleared the whole stack instead of restoring the top would lose the 77. I do not check the text that reaches the reporter, since that belongs to the runtime's protected call and not to the container.

The remaining two cases concern which Lua state a slot depends on. Fill always works on L_, so it cannot hand a function over from anywhere else. I want the same steps for any lua_State, so their body moves into FillFrom, which takes the state as a parameter, and Fill passes L_ to it. Callers of Fill keep their signature and get the same behaviour. Copying the load, fill and clear sequence into both new tests would work too, but it would repeat the detail that the stack is emptied afterwards.

For the coroutine I create a thread with lua_newthread, fill the container through it, then empty the main stack and run a full collection. The thread was anchored only by that stack, so it is gone by the time CallSlot runs. The container is meant to keep the environment's main state rather than the one that made the call, and the test expects "f" from the slot. An implementation that stored the coroutine's state would be calling on freed memory, which may not fail cleanly every time but would be caught reliably by a memory checker.

For the closed state I create a second environment instead of destroying the fixture's own. The fixture destroys its environment in TearDown, so closing it early would mean a second destroy or a replacement. The slot must have a function before the close, otherwise the later checks would prove nothing. After QZLRT_DestroyEnv, HasFunction must be false, CallInOut must return false, and the 9 in result must survive. The container then goes out of scope after its state has closed, so its destructor also runs in the order that could touch a dead registry.

Nothing outside the tests has to change, because these expectations follow from the documented contract of the container and its slots. The functions I call are already declared by the headers in use, so no new include is needed. The opening comment does need to change, since it would otherwise still describe the empty slot as the only call under test.

@@ -1,6 +1,7 @@
 // Handler slots filled from what a script gives: a function, or a table by
 // position or by name (position wins), keeping what a second fill does not
-// name; and the call of an empty slot.
+// name; the call of a slot, with its arguments, its result and its failure;
+// and the coroutine or the closed state that a slot was filled from.
 
 #include "luahost/container/CLuaHostCallbackContainer.h"
 #include "tests/luahost/runtime/LuaRuntimeFixture.h"
@@ -29,9 +30,13 @@
   // therefore has to keep its function by its own reference, and a caller must leave nothing on
   // the stack that it still needs.
   bool Fill(CLuaHostCallbackContainer& container, const std::string& value) {
-    EXPECT_EQ(luaL_dostring(L_, ("return " + value).c_str()), 0);
-    const bool filled = container.SetFromLua(L_, -1);
-    lua_settop(L_, 0);
+    return FillFrom(L_, container, value);
+  }
+  // As Fill, on the stack of `L`: a coroutine, or the state of another environment.
+  bool FillFrom(lua_State* L, CLuaHostCallbackContainer& container, const std::string& value) {
+    EXPECT_EQ(luaL_dostring(L, ("return " + value).c_str()), 0);
+    const bool filled = container.SetFromLua(L, -1);
+    lua_settop(L, 0);
     return filled;
   }
   // The tag of the function in `slot`, "" when the slot called nothing.
@@ -39,7 +44,11 @@
     // Clearing the global first makes a slot that calls nothing read as "" and not as the tag of
     // an earlier call.
     EXPECT_EQ(Run("called = ''"), 0);
-    container.GetByIndex(slot)->CallInOut([](lua_State*) { return 0; });
+    const int top = lua_gettop(L_);
+    const bool succeeded = container.GetByIndex(slot)->CallInOut([](lua_State*) { return 0; });
+    // The tagged functions never fail, so only an empty slot may report that nothing was called.
+    EXPECT_EQ(succeeded, container.GetByIndex(slot)->HasFunction());
+    EXPECT_EQ(lua_gettop(L_), top);
     return GlobalString("called");
   }
 };
@@ -74,6 +83,16 @@
   }
 }
 
+TEST_F(CLuaHostCallbackContainerTest, FunctionGivenByACoroutineOutlivesTheCoroutine) {
+  CLuaHostCallbackContainer container(kSlots);
+  lua_State* thread = lua_newthread(L_);
+  EXPECT_TRUE(FillFrom(thread, container, "f"));
+  // Only the main stack anchors the thread, so emptying it lets the collector free the thread.
+  lua_settop(L_, 0);
+  CollectAll();
+  EXPECT_EQ(CallSlot(container, 0), "f");
+}
+
 TEST_F(CLuaHostCallbackContainerTest, SecondFillReplacesWhatItNamesAndKeepsTheRest) {
   CLuaHostCallbackContainer container(kSlots);
   EXPECT_TRUE(Fill(container, "{f, h}"));
@@ -83,6 +102,48 @@
   EXPECT_FALSE(Fill(container, "'text'"));
   EXPECT_EQ(CallSlot(container, 0), "f");
   EXPECT_EQ(CallSlot(container, 1), "k");
+}
+
+TEST_F(CLuaHostCallbackContainerTest, CallPassesArgumentsAndGivesTheFirstResultAsAnInteger) {
+  struct Case {
+    const char* value;
+    int result;
+  };
+  // Each function is called with 40 and 2. One that returns no number gives 0, which the 9 set
+  // before the call tells apart from a result that was never written.
+  const Case cases[] = {
+      {"function(a, b) return a - b, 7 end", 38},
+      {"function(...) return select('#', ...) end", 2},
+      {"function() end", 0},
+      {"function() return {} end", 0},
+  };
+  const auto pushTwo = [](lua_State* L) {
+    lua_pushinteger(L, 40);
+    lua_pushinteger(L, 2);
+    return 2;
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.value);
+    CLuaHostCallbackContainer container(kSlots);
+    EXPECT_TRUE(Fill(container, row.value));
+    int result = 9;
+    EXPECT_TRUE(container.GetByIndex(0)->CallInOut(pushTwo, &result));
+    EXPECT_EQ(result, row.result);
+  }
+}
+
+TEST_F(CLuaHostCallbackContainerTest, FailedCallKeepsTheResultTheStackAndTheFunction) {
+  CLuaHostCallbackContainer container(kSlots);
+  EXPECT_TRUE(Fill(container, "function() n = (n or 0) + 1 if n == 1 then error('first') end return 5 end"));
+  // The 77 stands for what an enclosing Lua method has on the stack during a nested call.
+  lua_pushinteger(L_, 77);
+  int result = 9;
+  EXPECT_FALSE(container.GetByIndex(0)->CallInOut([](lua_State*) { return 0; }, &result));
+  EXPECT_EQ(result, 9);
+  EXPECT_TRUE(container.GetByIndex(0)->CallInOut([](lua_State*) { return 0; }, &result));
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(lua_gettop(L_), 1);
+  EXPECT_EQ(lua_tointeger(L_, 1), 77);
 }
 
 TEST_F(CLuaHostCallbackContainerTest, EmptySlotCallsNothingAndLookupsFindSlotsInAnyCase) {
@@ -110,5 +171,19 @@
   EXPECT_EQ(Run("collectgarbage() assert(next(probe) == nil)"), 0);
 }
 
+// The container outlives the state here, so its destructor must leave the closed state alone too.
+TEST_F(CLuaHostCallbackContainerTest, ClosingTheStateEmptiesTheSlotFilledFromIt) {
+  CLuaHostCallbackContainer container(kSlots);
+  QZLRT_ENV* other = QZLRT_CreateEnv();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(FillFrom(QZLRT_GetState(other), container, "function() return 5 end"));
+  EXPECT_TRUE(container.GetByIndex(0)->HasFunction());
+  QZLRT_DestroyEnv(other);
+  EXPECT_FALSE(container.GetByIndex(0)->HasFunction());
+  int result = 9;
+  EXPECT_FALSE(container.GetByIndex(0)->CallInOut([](lua_State*) { return 0; }, &result));
+  EXPECT_EQ(result, 9);
+}
+
 }  // namespace
 }  // namespace tessary::test
